CompositeImageRect ignores the alpha kind that each layout carries. It treats colour samples as straight, so a premultiplied top image is multiplied by its alpha a second time and comes out too dark. A premultiplied output likewise receives straight colours. Compositing should honour the alpha kind of the top, bottom and output images in any mix. A fully transparent pixel in a premultiplied output should hold zero colours. Composites whose images are all straight or have no alpha must keep their present results exactly, and the rule for when the output's alpha is written must stay the same.

PixelLayout records an alphaKind, where 1 means straight and 0 means premultiplied. CompositeImageRect takes the three layouts at its start but uses them only for hasAlpha, AlphaIndex and ColorStart. Nothing in its branches asks how the colours relate to the alpha. Every blend is therefore the straight formula, which is right only when all the images that have alpha store straight colours.

The clearest failure is a translucent premultiplied top. Take a top sample of 100 at alpha 128 over a premultiplied bottom sample of 100 at alpha 255. The table gives a bottom weight of 127 and a resulting alpha of 255, so the present lines compute (127 * 100 + 128 * 100) / 255, which is 100. The top's 100 already contains its alpha, though, so its share must not be scaled again. The correct sum is 255 * 100 + 127 * 100 = 38200, and dividing by 255 gives 149. Today the top darkens the picture by about a third.

The second failure is on the output side. Where the top is fully transparent, the code copies the bottom's colours and writes the bottom's alpha. If the bottom is straight with 200 at alpha 128 and the output is premultiplied, the output gets 200 at alpha 128. That is not a valid premultiplied pixel, because the colour exceeds the alpha. With the conversion it becomes 128 * 200 / 255 = 100 at alpha 128.

All these cases fit one expression. I treat the weighted sum as the premultiplied result times 255. A straight sample contributes its value times its weight: the top alpha for the top, and the table's bottomWeight for the bottom. A premultiplied top sample already has its alpha, so its factor is 255, and a premultiplied bottom sample takes 255 - topAlpha. Dividing the sum by 255 leaves a premultiplied result, and dividing it by alphaOut leaves a straight one. The alpha kinds thus change only three integers per pixel, and one loop over the colours serves every mix.

With all three images straight, the factors are topAlpha, bottomWeight and alphaOut, which are exactly the numbers in the present branch for a bottom with alpha. Those results stay the same byte for byte. Layouts without alpha must count as straight whatever their alphaKind holds, because that field means nothing when there is no alpha sample. The check for premultiplied storage therefore tests hasAlpha as well.

It would be tempting to drop the last branch, the linear mix over a bottom without alpha, and let the general expression cover it too. That would change results. A straight top of 0 at alpha 128 over 101 gives 101 + 128 * (0 - 101) / 255 today, and since the quotient truncates toward zero to -50, the result is 51. The general sum gives 127 * 101 / 255 = 50. I keep the linear branch for straight tops and send only premultiplied tops over such a bottom through the general expression.

Another option is to turn premultiplied pixels into straight ones first and leave the blend alone. That divides by a small alpha and then multiplies by it again, with truncation at both steps, so faint pixels lose precision for no reason. Working on the sum divides once. A separate function for premultiplied images is also unattractive, since each caller would have to choose between two functions when the layouts already hold the answer.

A straight output from premultiplied inputs needs a clamp. The table truncates bottomWeight, so alphaOut can be slightly smaller than the exact alpha. With 1 at alpha 1 over 1 at alpha 1, bottomWeight is 254 / 255 = 0 and alphaOut is 1, while the sum is 255 + 254 = 509. Without a limit, 509 would wrap when narrowed to unsigned char. Limiting the quotient to 255 gives white, which is what a premultiplied sample equal to its alpha means. For straight inputs into a straight output the quotient never exceeds 255, so the limit has no effect there.

A premultiplied output does not have that problem for valid inputs. When no colour exceeds its alpha, the sum is at most 255 * topAlpha + bottomAlpha * (255 - topAlpha). Truncated division by 255 then gives at most topAlpha + bottomWeight, which is alphaOut. The output keeps its own invariant without another check, and I keep truncation instead of rounding because this property and the existing straight results both rest on it.

Zero alphas need care. When both top and bottom are fully transparent, alphaOut is 0 and the general expression cannot divide by it for a straight output. The present code leaves the output's colours alone there, and I keep that for a straight output, where the colours have no visible meaning. In a premultiplied output a leftover colour at alpha 0 would add light in a later composite, so those samples become 0. For the same reason, a premultiplied input with alpha 0 gets factor 0, so stray colours in it are ignored, just as a fully transparent top is ignored today.

The shortcuts remain where they are correct. An opaque top can be copied into either kind, since multiplying by full alpha changes nothing. A fully transparent top allows a plain copy of the bottom if the bottom and the output are both premultiplied or both not, or if the bottom pixel is opaque. Otherwise the general branch converts it. At that point either the top alpha is at least 1 or the bottom alpha is above 0, so alphaOut is at least 1 and the division is safe.

The rule for the output's alpha stays as it is: the alpha is written only when the bottom has alpha and the output has a place for it. The condition on the bottom is repeated in the branches today, and the new branch also serves bottoms without alpha, so I move the condition into setOutAlpha. Every branch can then call it without deciding for itself, apart from the linear one, which has nothing to write.

The thumbnail widget composites its thumbnail over an image and passes that same image as bottom and as output. In-place use therefore has to keep working. Both alphas are read before the branches, each colour sample is computed before its own position is written, and the output alpha goes last. Its result changes only if the thumbnail's layout is premultiplied with alpha, and then towards the right colours. I do not know which kind the host delivers there, so that still has to be checked.

Tests should pin the values above: 149 for the premultiplied pair, 100 at alpha 128 for the straight bottom going into a premultiplied output, and 255 for the pair of 1 at alpha 1 going into a straight output. They should also cover zero colours in a premultiplied output when both inputs are fully transparent, and untouched colours in a straight one. A premultiplied top over a bottom without alpha should show that the output's alpha is left alone. The straight example of 0 at alpha 128 over 101 giving 51 guards the linear branch against being merged into the general one.

@@ -3,7 +3,8 @@
  * result toward the original by a selection mask, reducing 16-bit samples to 8-bit, and
  * compositing 8-bit images by alpha. All images are addressed at the same absolute coordinates, so
  * each must cover the rectangle it is given; only CopyImageRect clips it. Blends use each type's
- * full scale (255, 32768, 1.0).
+ * full scale (255, 32768, 1.0). Compositing follows the alpha kind of each image, so straight and
+ * premultiplied images can be mixed; the other operations take colour samples as they are stored.
  */
 #include "core/image/ImageRectOperations.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the colour samples are stored multiplied by alpha. Without an alpha sample the alpha
+// kind means nothing, and the colours count as straight.
+bool IsPremultiplied(const PixelLayout& layout)
+{
+    return layout.hasAlpha && layout.alphaKind == 0;
+}
 
 bool ContainsPixel(const PixelRect& rect, int x, int y)
 {
@@ -71,7 +79,7 @@
     return static_cast<unsigned char>(std::min(reduced, 255u));
 }
 
-// Weight of the bottom colour and resulting alpha for top alpha a over bottom alpha b.
+// Weight of a straight bottom colour and resulting alpha for top alpha a over bottom alpha b.
 struct CompositeWeights
 {
     unsigned char bottomWeight;
@@ -95,6 +103,51 @@
         return weights;
     }();
     return table[topAlpha * 256 + bottomAlpha];
+}
+
+// Which images of a composite store premultiplied colours.
+struct PremultipliedImages
+{
+    bool top;
+    bool bottom;
+    bool out;
+};
+
+// One pixel's blend: each colour of out is (top * topColour + bottom * bottomColour) / divisor.
+struct ColourFactors
+{
+    int top;
+    int bottom;
+    int divisor;
+    int alphaOut;
+};
+
+ColourFactors ColourFactorsFor(int topAlpha, int bottomAlpha, const PremultipliedImages& premultiplied)
+{
+    // The weighted sum is the premultiplied result times 255, so dividing by alphaOut gives a
+    // straight colour and dividing by 255 a premultiplied one.
+    const CompositeWeights& weights = CompositeWeightsFor(topAlpha, bottomAlpha);
+    ColourFactors factors = {topAlpha, weights.bottomWeight, weights.alphaOut, weights.alphaOut};
+    // Premultiplied colours already contain their own alpha. At alpha 0 the factor stays 0, so
+    // stray colours of a fully transparent pixel add nothing.
+    if (premultiplied.top && topAlpha > 0)
+        factors.top = 255;
+    if (premultiplied.bottom && bottomAlpha > 0)
+        factors.bottom = 255 - topAlpha;
+    if (premultiplied.out)
+        factors.divisor = 255;
+    return factors;
+}
+
+void CompositeColours(const unsigned char* topColour, const unsigned char* bottomColour, unsigned char* outColour,
+                      int colours, const ColourFactors& factors)
+{
+    for (int k = 0; k < colours; ++k) {
+        // alphaOut is truncated, so a straight result of premultiplied colours can pass 255: 1 at
+        // alpha 1 over 1 at alpha 1 gives 509 / 1.
+        const int sum = factors.top * topColour[k] + factors.bottom * bottomColour[k];
+        outColour[k] = static_cast<unsigned char>(std::min(sum / factors.divisor, 255));
+    }
 }
 
 } // namespace
@@ -157,15 +210,21 @@
     }
 }
 
+// Out may be the bottom image itself: both alphas of a pixel are read before out is written, and
+// each colour sample is read before its own place is written.
 void CompositeImageRect(const PixelRect& rect, const Image<unsigned char>& top, const Image<unsigned char>& bottom,
                         Image<unsigned char>& out)
 {
     const PixelLayout topLayout = top.Layout();
     const PixelLayout bottomLayout = bottom.Layout();
     const PixelLayout outLayout = out.Layout();
+    const PremultipliedImages premultiplied = {IsPremultiplied(topLayout), IsPremultiplied(bottomLayout),
+                                               IsPremultiplied(outLayout)};
     const int colours = out.channels;
+    // Over a bottom without alpha, out's alpha is left unwritten.
+    const bool writesAlpha = bottomLayout.hasAlpha && outLayout.hasAlpha;
     const auto setOutAlpha = [&](unsigned char* o, int alpha) {
-        if (outLayout.hasAlpha)
+        if (writesAlpha)
             o[outLayout.AlphaIndex()] = static_cast<unsigned char>(alpha);
     };
 
@@ -174,34 +233,37 @@
         unsigned char* o = it.CurrentPixel().Samples();
         const unsigned char* a = top.Address(it.X(), it.Y());
         const unsigned char* b = bottom.Address(it.X(), it.Y());
-        // A top image without alpha counts as opaque.
+        // An image without alpha counts as opaque.
         const int topAlpha = topLayout.hasAlpha ? a[topLayout.AlphaIndex()] : 255;
+        const int bottomAlpha = bottomLayout.hasAlpha ? b[bottomLayout.AlphaIndex()] : 255;
         const unsigned char* aColour = a + topLayout.ColorStart();
         const unsigned char* bColour = b + bottomLayout.ColorStart();
         unsigned char* oColour = o + outLayout.ColorStart();
 
         if (topAlpha == 255) {
+            // At full alpha, straight and premultiplied colours are the same.
             std::copy_n(aColour, colours, oColour);
-            if (bottomLayout.hasAlpha)
-                setOutAlpha(o, 255);
-        } else if (topAlpha == 0) {
-            const int bottomAlpha = bottomLayout.hasAlpha ? b[bottomLayout.AlphaIndex()] : 255;
-            // Where the bottom is fully transparent, out's colours keep what they held.
-            if (bottomAlpha > 0)
-                std::copy_n(bColour, colours, oColour);
-            if (bottomLayout.hasAlpha)
-                setOutAlpha(o, bottomAlpha);
-        } else if (bottomLayout.hasAlpha) {
-            // Top alpha lies between 1 and 254 here, so alphaOut is at least 1. Example: top 200
-            // at alpha 128 over bottom 100 at alpha 255 gives (127 * 100 + 128 * 200) / 255 = 150.
-            const CompositeWeights& weights = CompositeWeightsFor(topAlpha, b[bottomLayout.AlphaIndex()]);
-            for (int k = 0; k < colours; ++k)
-                oColour[k] = static_cast<unsigned char>((weights.bottomWeight * bColour[k] + topAlpha * aColour[k]) /
-                                                        weights.alphaOut);
-            setOutAlpha(o, weights.alphaOut);
+            setOutAlpha(o, 255);
+        } else if (topAlpha == 0 && bottomAlpha == 0) {
+            // Where both are fully transparent, straight colours of out keep what they held;
+            // premultiplied ones must be 0, or a later composite would add them.
+            if (premultiplied.out)
+                std::fill_n(oColour, colours, static_cast<unsigned char>(0));
+            setOutAlpha(o, 0);
+        } else if (topAlpha == 0 && (bottomAlpha == 255 || premultiplied.bottom == premultiplied.out)) {
+            std::copy_n(bColour, colours, oColour);
+            setOutAlpha(o, bottomAlpha);
+        } else if (bottomLayout.hasAlpha || premultiplied.top) {
+            // One of the alphas is above 0 here, so alphaOut is at least 1. Example: straight top
+            // 200 at alpha 128 over straight bottom 100 at alpha 255 gives
+            // (127 * 100 + 128 * 200) / 255 = 150; premultiplied, top 100 at alpha 128 over
+            // bottom 100 at alpha 255 gives (127 * 100 + 255 * 100) / 255 = 149.
+            const ColourFactors factors = ColourFactorsFor(topAlpha, bottomAlpha, premultiplied);
+            CompositeColours(aColour, bColour, oColour, colours, factors);
+            setOutAlpha(o, factors.alphaOut);
         } else {
-            // An opaque bottom mixes linearly by top alpha and out's alpha is left unwritten: 200
-            // at alpha 128 over 100 gives 150.
+            // A straight top over a bottom without alpha mixes linearly by top alpha, truncating
+            // toward the bottom colour: 200 at alpha 128 over 100 gives 150.
             for (int k = 0; k < colours; ++k)
                 oColour[k] = static_cast<unsigned char>(bColour[k] + topAlpha * (aColour[k] - bColour[k]) / 255);
         }
